The shell cases for the plants that act once always put the pumpkin down first and the plant into it. A player can just as well drop a pumpkin over a plant that already stands there, and PumpkinGrow documents that order too, but these cases do not cover it. Please check the same plants in both planting orders, with the same expected outcome. The cases should also say which plants the cell accepts once the plant has acted: with a bare shell, with a shell still occupied, and after the crater has gone. That decides what the player can plant next.

The shell test clears the lawn for each row, sets inDay to false, calls PlantInCell("pumpkin") and then PlantInCell(c.plant). It asserts that the shell's innerPlant is the plant, places a zombie, runs for c.seconds and checks what is left. So the plant is always entered into a shell that is already in the grid, through the branch of PlantGrow::grow that hands a plant to the pumpkin standing there.

The header of PumpkinGrow describes a second way to reach the same arrangement. Planted over a cell that holds a plant, the shell takes the cell's place in the grid and keeps the covered plant as its inner plant. That work is done by PumpkinGrow::grow, not by PlantGrow::grow. If it lost the covered plant, or left the plant in the grid instead of the shell, this test would still pass, because its pumpkin only ever meets an empty cell.

The plants that act once are where this matters, because all of them here but the chomper leave the cell by themselves soon after planting. What remains depends on the grid entry and on innerPlant being right at that moment. The expected results are the same for both orders: a bare shell, a shell still around its plant, or a crater. I therefore want one set of expectations run twice, not a second table that could drift away from the first.

The obvious way is an inner loop over the two orders, but it would push the whole body one level deeper, and a failure in the first order could hide the second, since ASSERT_EQ returns from the function. Instead I turn the test body into a member function of the fixture, ActInAShell, which takes a small enum First saying what is planted first. Defined outside the class, it keeps its body at the present indentation. Two short tests call it, so a failure names the planting order through the test name, while SCOPED_TRACE goes on naming the plant. The existing test name stays for the existing order.

Inside the function, the shell and the plant are created in the requested order. With First::Shell the calls are the same two as today. With First::Plant, PlantInCell(c.plant) goes into the empty cell, and I assert that Cell() is the plant before the pumpkin covers it. Without that assertion, a later failure would not show whether the plant ever stood in the grid on its own.

After either order I assert that Cell() is the shell, next to the existing assertion that innerPlant is the plant. Together these two checks pin down the arrangement the header promises: the shell owns the grid entry and the plant is inside. PlantInCell already expects canGrowInMap to be true for each object it plants, so the plant-first order also checks that a pumpkin is admitted over each of these plants.

The second gap is in the checks after the action. For Leaves::BareShell the test asks only whether a peashooter may go in. For Leaves::ShellAroundIt it asks nothing about further planting. For Leaves::Crater it checks that both a pumpkin and a peashooter are refused while the crater stands, then runs 60 seconds and checks only that Cell() is nullptr. Whether the emptied cell can really be planted again is left open.

The placement rules in the headers settle the answers. PlantGrow::canGrowInMap accepts an empty cell or a pumpkin that holds no plant yet, and PumpkinGrow::canGrowInMap accepts an empty cell or a plant that is not a pumpkin. So a bare shell takes a peashooter but not a second pumpkin, an occupied shell refuses both, and an empty cell takes both. The question is the same each time, so I put it in a helper, Takes(name), which makes the named template and asks its PlantGrow about kRow and kCol. It replaces the three spelled-out calls without changing what they ask.

Take a row that leaves a bare shell in the cell at row 2, column 3. Today the pumpkin goes in first, and afterwards Cell() is the shell, innerPlant is empty and the peashooter query gives true; nothing is asked about a second pumpkin. With the new checks the same row also expects Takes("pumpkin") to be false. In the other test the plant is the first grid entry, the shell replaces it, and after the action the expectations are the same.

For a row that leaves a crater, the present lines get false for the pumpkin and the peashooter, run 60 seconds and stop at Cell() being nullptr. The new lines keep all of that and then expect Takes("pumpkin") and Takes("peashooter") to be true. In the plant-first order shellRef refers to a shell created after the plant, and it must still be empty after the blast and the extra Step, because the blast takes whichever shell covers the cell.

Takes leaves an unplanted object behind, as the present calls do, and ClearLawn destroys everything before the next row. I ask my new questions only after the plant has acted, so no additional unplanted object is around while the zombie and the plant interact. The only run that still follows such a query is the 60 second one in the crater case, which already has both objects present today.

One dependency needs checking when this runs: how the zombie picks its target. It probably goes by the grid, which holds the shell in both orders, so the plant inside should be equally protected while it gets ready. I leave distances and durations alone and do not relax any expectation for the second order. If a plant behaves differently under a shell that came later, that is exactly what the new test should show. The comment at the top of the file speaks only of plants planted into a shell, so I widen it to include plants covered by one.

@@ -1,5 +1,6 @@
-// The plants that act once, from their real templates: planted into a pumpkin shell, and the
-// doom- and ice-shroom on a day lawn, asleep until a coffee bean wakes them.
+// The plants that act once, from their real templates: sharing a cell with a pumpkin shell,
+// planted into it or covered by it, and the doom- and ice-shroom on a day lawn, asleep until a
+// coffee bean wakes them.
 #include <gtest/gtest.h>
 
 #include "cards/plant_grow.h"
@@ -18,6 +19,10 @@
 using testing::Content;
 
 constexpr int kRow = 2, kCol = 3;
+
+// Which of the two goes into the cell first: the shell, which then takes the plant in, or the
+// plant, which the shell then covers.
+enum class First { Shell, Plant };
 
 class InstantPlantTemplates : public Content {
  protected:
@@ -45,6 +50,13 @@
     grow->grow(kRow, kCol);
     return go;
   }
+  // Whether the cell would accept a new plant of that name as it is now.
+  bool Takes(const char* name) {
+    return Make(name)->GetComponent<PlantGrow>()->canGrowInMap(kRow, kCol);
+  }
+  // Lets each plant that acts once act inside a shell, the two planted in the given order, and
+  // checks what is left in the cell.
+  void ActInAShell(First first);
   void ClearLawn() {
     for (GameObject* go : engine.objects()) engine.Destroy(go);
     engine.Step();
@@ -55,7 +67,7 @@
 // What a plant that acts once leaves in a shell's cell when it has acted.
 enum class Leaves { BareShell, ShellAroundIt, Crater };
 
-TEST_F(InstantPlantTemplates, PlantedIntoAShellEachActsAndTheCellKeepsWhatTheShellHolds) {
+void InstantPlantTemplates::ActInAShell(First first) {
   struct Case {
     const char* plant;
     float dx;        // where the zombie stands
@@ -71,9 +83,19 @@
     SCOPED_TRACE(c.plant);
     ClearLawn();
     Model().inDay = false;
-    GameObject* shell = PlantInCell("pumpkin");
+    GameObject* shell = nullptr;
+    GameObject* plant = nullptr;
+    if (first == First::Shell) {
+      shell = PlantInCell("pumpkin");
+      plant = PlantInCell(c.plant);
+    } else {
+      plant = PlantInCell(c.plant);
+      ASSERT_EQ(Cell(), plant) << "on its own until the shell covers it";
+      shell = PlantInCell("pumpkin");
+    }
     Ref<GameObject> shellRef = shell;
-    GameObject* plant = PlantInCell(c.plant);
+    // In either order the shell has the cell and the plant is inside.
+    ASSERT_EQ(Cell(), shell);
     ASSERT_EQ(shell->GetComponent<PumpkinGrow>()->innerPlant.get(), plant);
     Ref<GameObject> z = Zombie(c.dx);
     RunFor(c.seconds);
@@ -82,12 +104,14 @@
       case Leaves::BareShell:
         EXPECT_EQ(Cell(), shell);
         EXPECT_FALSE(shell->GetComponent<PumpkinGrow>()->innerPlant);
-        EXPECT_TRUE(Make("peashooter")->GetComponent<PlantGrow>()->canGrowInMap(kRow, kCol))
-            << "the bare shell takes the next plant";
+        EXPECT_TRUE(Takes("peashooter")) << "the bare shell takes the next plant";
+        EXPECT_FALSE(Takes("pumpkin")) << "but no second shell";
         break;
       case Leaves::ShellAroundIt:
         EXPECT_EQ(Cell(), shell);
         EXPECT_EQ(shell->GetComponent<PumpkinGrow>()->innerPlant.get(), plant);
+        EXPECT_FALSE(Takes("peashooter")) << "the shell is still occupied";
+        EXPECT_FALSE(Takes("pumpkin")) << "and takes no second shell";
         break;
       case Leaves::Crater: {
         // The blast takes the shell: the crater holds the cell bare, then leaves it empty.
@@ -95,14 +119,24 @@
         EXPECT_FALSE(shellRef);
         ASSERT_NE(Cell(), nullptr);
         EXPECT_EQ(Cell()->name, "crater");
-        EXPECT_FALSE(Make("pumpkin")->GetComponent<PlantGrow>()->canGrowInMap(kRow, kCol));
-        EXPECT_FALSE(Make("peashooter")->GetComponent<PlantGrow>()->canGrowInMap(kRow, kCol));
+        EXPECT_FALSE(Takes("pumpkin"));
+        EXPECT_FALSE(Takes("peashooter"));
         RunFor(60);
         EXPECT_EQ(Cell(), nullptr);
+        EXPECT_TRUE(Takes("pumpkin")) << "the crater is gone";
+        EXPECT_TRUE(Takes("peashooter")) << "the crater is gone";
         break;
       }
     }
   }
+}
+
+TEST_F(InstantPlantTemplates, PlantedIntoAShellEachActsAndTheCellKeepsWhatTheShellHolds) {
+  ActInAShell(First::Shell);
+}
+
+TEST_F(InstantPlantTemplates, CoveredByAShellEachActsAndTheCellKeepsWhatTheShellHolds) {
+  ActInAShell(First::Plant);
 }
 
 TEST_F(InstantPlantTemplates, DoomAndIceShroomSleepByDayUntilACoffeeBeanSetsThemOff) {
